A case that installs a handler restores the default only near its end. When a check fails before that, the case returns with the handler still installed and referring to local variables that are gone, so later cases run against it. Please make sure one failed check cannot spoil the cases after it. The cases also do not show that messages, dialogs and queries go back to the real interface once their handler is removed. Please cover that, along with a real number input, accepted and cancelled, and a real text input that is cancelled.

The sinks, the exit hook and the memory provider are singletons, so whatever a case installs in them survives the case. Today each case is responsible for its own tidying: it makes its calls, compares, and then sets an empty handler. That is enough only as long as every check before the reset succeeds.

QCOMPARE and QVERIFY return from the test function when they fail. In the message case two QCOMPARE lines stand before `setMessageHandler({})`, and the comment beside that reset says that the handler holds a reference to a local list. The dialog case compares the result of `execDialog()` before its reset, and the query case puts its reset at the very end, behind all its checks.

Take a concrete failure: suppose `question("Alert", "Overwrite?")` returns Yes where No is expected. Under the present lines the QCOMPARE returns at once, the reset is skipped, and the handler stays in the sink with a reference to a list that no longer exists. The next case that shows a message calls that handler and appends to a dead list. The outcome is undefined behaviour far away from the real fault.

Qt Test already has a place for this. A private slot named `cleanup()` runs after each test function, whether it passed or failed, and is not counted as a test itself. Setting all five empty handlers there covers the three in the message sink, the exit hook and the memory provider. In the example above, the failed comparison is still reported, but the next case starts with the real behaviour.

I also consider a small scope guard in each case that removes the handler on destruction. It would work, but every present and future case would have to remember to create one, and that is the same kind of duty that goes wrong now. One slot in the class cannot be forgotten by a new case. Setting an empty handler where none is installed is harmless, because the headers state that an empty handler or provider restores the default.

I keep the resets inside the cases. They now serve another purpose: they are the step after which the default can be observed. What has to change is the wording, since the opening comment says that a case itself brings the default back, and the comment in the message case says that the reset is needed before the case returns. With `cleanup()` in place neither describes the arrangement properly.

The second gap is that removing a handler is hardly checked on the sink. In the dialog case the only call after the reset passes a null dialog, which counts as rejected. That result says nothing about whether a real dialog would run. In the message and query cases no call at all follows the reset, so a sink that ignored the empty handler would pass both.

To observe the default I have to let a real dialog open, and such a call blocks in its own event loop. Something started beforehand must answer it from inside. I put that into one helper, `answering()`, which takes the answer and the call, runs a timer every 20 ms, hands the active modal dialog to the answer, and returns what the call returns. The timer is local to the helper, so it cannot reach into a later dialog.

A single shot after a fixed delay would be shorter, but if the dialog is not up at that moment nobody closes it and the run hangs. A repeating timer simply tries again at the next timeout. For the same reason each answer closes whatever dialog it receives: the message answer clicks Yes on a message box and rejects anything else, so an unexpected dialog makes a check fail instead of blocking the run.

The values have to tell the handler and the real dialog apart. In the message case the handler answers a question with No, so I click Yes in the real box. If the removed handler were still consulted, the call would give No, and the list would hold three messages instead of the two that the following check expects. With the default back, the call gives Yes and the list stays at two.

For the dialog case I close the real dialog with `done(7)`. The handler's result is Accepted, which is 1, and a rejected dialog gives 0, so 7 can only be the code that the dialog was closed with. I also clear `title` first and check that it stays empty, and I compare the dialog that came up with the one passed in. The null check after that remains as it is.

In the query case the handler is refusing its answers by the time it is removed, so `getText()` would give an empty string and `ok` would be false if the handler were still there. A real input that is accepted untouched gives back the initial text `old` and sets `ok`. I remember the number of recorded queries before the call and compare it afterwards, which confirms that the call bypasses the old handler.

The real number input deserves its own case. I start at 10 with a range of 1 to 250 and one decimal, enter 2.5 and accept, and expect 2.5 with `ok` true. Then I enter 2.5 again and reject, and expect 10 with `ok` false, because the sink gives the initial value back on a cancelled number. The same pattern for text enters `typed`, rejects, and expects an empty string. Starting `ok` at true there proves that the call really writes false.

I reach the number field by looking for a QDoubleSpinBox in the dialog, which needs its header. The sink probably uses the toolkit's input dialog for numbers, and that dialog holds such a field when decimals are wanted. Searching for the field keeps the case independent of the dialog's class. If no field is found, the dialog is still accepted and the comparison with 2.5 fails visibly. I leave the file, folder and colour choosers out, since the platform may supply native ones that a test cannot close dependably.

@@ -1,8 +1,9 @@
 /*
  * Checks the places where user interface, program exit and memory figures can be replaced by a
  * handler, and the real behaviour when none is set. The sinks and hooks are singletons that
- * outlive each case, so a case installs a handler, makes its calls, compares what the handler
- * recorded and then sets an empty one to bring the default back. Where a real box or dialog opens,
+ * outlive each case, so a case installs a handler, makes its calls and compares what the handler
+ * recorded. A case that goes on to the default sets an empty handler itself; cleanup() does so
+ * after every case, also after one that a failed check ended. Where a real box or dialog opens,
  * the call blocks in its own event loop, so a timer started beforehand has to measure and close it
  * from inside that loop.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
@@ -25,7 +27,35 @@
 {
     Q_OBJECT
 
+private:
+    // Makes `call`, which opens a real dialog, and hands that dialog to `answer`, which has to
+    // close it. `answer` runs inside the dialog's own event loop. The timer repeats because the
+    // dialog may not be up at the first timeout, and it ends with the call.
+    template <typename Answer, typename Call>
+    static auto answering(const Answer &answer, const Call &call)
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&answer] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                answer(dialog);
+        });
+        timer.start(20);
+        return call();
+    }
+
 private slots:
+    // Runs after every case. A failed check returns from its case at once, and a handler left
+    // behind would refer to local variables that are gone.
+    void cleanup()
+    {
+        KelvMessageSink *sink = KelvMessageSink::getInstance();
+        sink->setMessageHandler({});
+        sink->setDialogHandler({});
+        sink->setQueryHandler({});
+        KelvExitHook::getInstance()->setHandler({});
+        KelvSystemMemory::getInstance()->setProvider({});
+    }
+
     void messagesReachTheHandler()
     {
         QList<KelvMessageSink::Message> seen;
@@ -35,9 +65,18 @@
         });
         QCOMPARE(KelvMessageSink::critical("Critical Error", "Cannot open file x"), QMessageBox::Ok);
         QCOMPARE(KelvMessageSink::question("Alert", "Overwrite?"), QMessageBox::No);
-        // The handler holds a reference to the local list, so it has to be removed before the case
-        // returns.
         KelvMessageSink::getInstance()->setMessageHandler({});
+        // With the handler gone a real box opens. The handler answers a question with No, so Yes
+        // can only come from the box, and the list keeps the two messages from before.
+        const auto button = answering(
+            [](QDialog *dialog) {
+                if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    dialog->reject();
+            },
+            [] { return KelvMessageSink::question("Alert", "Overwrite again?"); });
+        QCOMPARE(button, QMessageBox::Yes);
 
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].kind, KelvMessageSink::Critical);
@@ -174,6 +213,19 @@
         QCOMPARE(KelvMessageSink::getInstance()->execDialog(&dialog), int(QDialog::Accepted));
         KelvMessageSink::getInstance()->setDialogHandler({});
         QCOMPARE(title, QString("Resize"));
+        // Now the dialog itself runs. 7 is neither Accepted nor Rejected, so it can only be the
+        // code the dialog was closed with.
+        title.clear();
+        QDialog *opened = nullptr;
+        const int code = answering(
+            [&opened](QDialog *shown) {
+                opened = shown;
+                shown->done(7);
+            },
+            [&dialog] { return KelvMessageSink::getInstance()->execDialog(&dialog); });
+        QCOMPARE(code, 7);
+        QVERIFY(opened == &dialog);
+        QVERIFY(title.isEmpty());
         // A null dialog counts as rejected, and the handler is already gone at this point.
         QCOMPARE(KelvMessageSink::getInstance()->execDialog(nullptr), int(QDialog::Rejected));
     }
@@ -250,6 +302,16 @@
         QVERIFY(!KelvMessageSink::getColor(Qt::blue).isValid());
         QVERIFY(!KelvMessageSink::openUrl(QUrl("https://forum.kelvari.invalid")));
         KelvMessageSink::getInstance()->setQueryHandler({});
+
+        // The handler was refusing its answers, so the initial text and a true flag can only come
+        // from a real input that was accepted untouched.
+        const auto asked = seen.size();
+        const QString kept = answering(
+            [](QDialog *dialog) { dialog->accept(); },
+            [&ok] { return KelvMessageSink::getText(nullptr, "Name", "Name:", "old", &ok); });
+        QCOMPARE(kept, QString("old"));
+        QVERIFY(ok);
+        QCOMPARE(seen.size(), asked);
     }
 
     void interactiveTextInputShows()
@@ -267,6 +329,52 @@
         QVERIFY(ok);
     }
 
+    void cancelledTextInputGivesNothing()
+    {
+        // The flag starts as true, so a call that left it alone would be noticed.
+        bool ok = true;
+        const QString text = answering(
+            [](QDialog *dialog) {
+                if (auto *input = qobject_cast<QInputDialog *>(dialog))
+                    input->setTextValue("typed");
+                dialog->reject();
+            },
+            [&ok] { return KelvMessageSink::getText(nullptr, "Name", "Name:", "old", &ok); });
+        QVERIFY(text.isEmpty());
+        QVERIFY(!ok);
+    }
+
+    // A real number input gives the number entered, or the initial one when it is cancelled.
+    void interactiveNumberInputShows()
+    {
+        bool ok = false;
+        const auto askRadius = [&ok] {
+            return KelvMessageSink::getNumber(nullptr, "Feather", "Radius:", 10, 1, 250, 1, &ok);
+        };
+        const auto enterRadius = [](QDialog *dialog) {
+            if (auto *radius = dialog->findChild<QDoubleSpinBox *>())
+                radius->setValue(2.5);
+        };
+        const double entered = answering(
+            [&enterRadius](QDialog *dialog) {
+                enterRadius(dialog);
+                dialog->accept();
+            },
+            askRadius);
+        QCOMPARE(entered, 2.5);
+        QVERIFY(ok);
+
+        // The number is entered here too, so the 10 shows that a cancelled entry is dropped.
+        const double cancelled = answering(
+            [&enterRadius](QDialog *dialog) {
+                enterRadius(dialog);
+                dialog->reject();
+            },
+            askRadius);
+        QCOMPARE(cancelled, 10.0);
+        QVERIFY(!ok);
+    }
+
     void exitHookEndsTheLoopWithItsCode()
     {
         int recorded = 0;
